When a table-driven check of the nodes' format lists or stored formats fails, the message often does not identify the failing row. Both nodes have a port 9 and a port 10, yet a format list mismatch reports only the buffer type, and gtest prints the formats as decimal numbers. Failures in these two tables should identify the node, the port and the formats in readable form, so that a failed run can be understood from its log.

Two loops walk a table of cases that mixes decoder and encoder rows, and their failure messages say too little about the row. In the enumeration loop, the comparison of `got` with `c.formats` adds only "type " and `c.type`. That value is 10 for `kOut` on the decoder and on the encoder alike, so the message does not tell which node is wrong. The `EINVAL` check that ends the list adds nothing, neither the port nor the index that was refused. In the stored-format loop, the `sizeimage` check alone prints the size. The checks on width, height and plane count, and the `ASSERT_EQ` on `sfmt`, leave the reader to guess the row.

The formats themselves are the other obstacle. gtest prints a `uint32_t` in decimal, so NV12 appears as 842094158, and a reader has to convert each number before comparing the lists. A pixel format code is four characters with the first one in the lowest byte, so I can turn it back into text with a short loop. I keep `EXPECT_EQ` on the original vectors and put the text only in the message. The comparison stays exact, and the raw numbers are still printed next to the names.

Take an encoder port 10 that offers only NV12 where the table expects a second format as well. Today the message shows two lists of decimal numbers followed by "type 10". With the new message it also says "encoder port 10 offers [NV12]" and then the expected names in brackets. For the other loop, take a decoder port 10 row of 1920x1080 in H264 whose stored height comes back as 1088. Today gtest prints 1088 against 1080 and no more. With the trace, the same failure carries "decoder port 10, 1920x1080 H264".

In the stored-format loop I use `SCOPED_TRACE`, because five checks share the same context and repeating it on each one would be noisy. The size that the `sizeimage` check appends then becomes redundant, so the trace takes it over. The `sfmt` assertion also gets `strerror(errno)`, since a bare -1 does not say whether the driver answered `EINVAL` or `EBUSY`. The enumeration loop has only two checks with different details to add, so a message on each is enough there. The node follows from comparing `c.dev` with `&dec`, which avoids a new field in both tables.

A faulty driver could return a code with zero or other unprintable bytes, and those would garble the log, so such bytes are shown as '?'. An empty list gives empty brackets, which still reads clearly. The conditions under test stay as they are, so passing runs behave as before and no further test is needed for the message text. Forcing a wrong expected value in one row of each table is a sufficient manual check of the wording.

@@ -23,6 +23,26 @@
 // pictures and kCap gives coded data.
 constexpr uint32_t kCap = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
 constexpr uint32_t kOut = V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE;
+
+// One port of one node, for failure messages. Both nodes have a port 9 and a port 10, so the
+// buffer type alone does not tell which of them failed.
+std::string PortName(bool decoder, uint32_t type) {
+    return std::string(decoder ? "decoder" : "encoder") + " port " + std::to_string(type);
+}
+
+// Pixel formats as their four characters, lowest byte first, for failure messages: gtest prints
+// the codes as decimal numbers. A byte that is not printable shows as '?'.
+std::string FormatNames(const std::vector<uint32_t>& formats) {
+    std::string names;
+    for (uint32_t format : formats) {
+        if (!names.empty()) names += ' ';
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char ch = static_cast<char>((format >> shift) & 0xFF);
+            names += (ch >= ' ' && ch <= '~') ? ch : '?';
+        }
+    }
+    return names;
+}
 
 // Fixture that owns the descriptors its tests open. The simulator is shared by the whole process,
 // so state is reset on both sides of a test, and a test that closes a descriptor itself must also
@@ -158,12 +178,14 @@
             d.index = i;
             d.type = c.type;
             if (Io().ioctl(c.dev->fd, VIDIOC_ENUM_FMT, &d) != 0) {
-                EXPECT_EQ(errno, EINVAL);
+                EXPECT_EQ(errno, EINVAL) << PortName(c.dev == &dec, c.type) << ", index " << i;
                 break;
             }
             got.push_back(d.pixelformat);
         }
-        EXPECT_EQ(got, c.formats) << "type " << c.type;
+        EXPECT_EQ(got, c.formats) << PortName(c.dev == &dec, c.type) << " offers ["
+                                  << FormatNames(got) << "], expected [" << FormatNames(c.formats)
+                                  << "]";
     }
 
     v4l2_frmsizeenum sizes{};
@@ -219,12 +241,15 @@
     // VP8 codes any size; AVC and HEVC only even ones (below).
     ASSERT_EQ(enc.sfmt(kCap, 320, 240, V4L2_PIX_FMT_VP8), 0);
     for (const Case& c : cases) {
-        ASSERT_EQ(c.dev->sfmt(c.type, c.w, c.h, c.fourcc), 0);
+        // Names the row in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << PortName(c.dev == &dec, c.type) << ", " << c.w << "x"
+                                          << c.h << " " << FormatNames({c.fourcc}));
+        ASSERT_EQ(c.dev->sfmt(c.type, c.w, c.h, c.fourcc), 0) << strerror(errno);
         v4l2_format f = c.dev->gfmt(c.type);
         EXPECT_EQ(f.fmt.pix_mp.width, c.w);  // never aligned or clamped
         EXPECT_EQ(f.fmt.pix_mp.height, c.h);
         EXPECT_EQ(f.fmt.pix_mp.num_planes, c.planes);
-        EXPECT_EQ(f.fmt.pix_mp.plane_fmt[0].sizeimage, c.size0) << c.w << "x" << c.h;
+        EXPECT_EQ(f.fmt.pix_mp.plane_fmt[0].sizeimage, c.size0);
     }
     EXPECT_EQ(dec.sfmt(kCap, 320, 240, V4L2_PIX_FMT_H264), -1);  // not a capture format
     EXPECT_EQ(errno, EINVAL);
